The loop and memory tests do more work than their checks need. The packed-art test computes the colours of five patterns for every pixel and uses one, then runs a separate assertion per pixel on the mask. The start-up test spins on a core while the art workers still need it. The lists of drawn items and of hit-test answers grow without their known size being reserved. Please make these loops cheaper while every existing check stays as strict, and a mask mismatch still names its first pixel. The packed-art test should also confirm how many pixels its picture covers.

The expensive parts of these tests are the loops that run per pixel, per sample point or per poll, so that is where I look for savings. The clearest case is the packed-art test. Its bitmap is 157 by 61, which is 9577 pixels, and the test walks all of them to fill the picture, to record its alpha and to compare the mask. Each of those walks does something avoidable.

The fill loop builds the table `c` inside the inner loop. That table holds five colours of three channels, so fifteen values are computed for each pixel and three are read. The row that is read depends only on `band`, which depends only on `y`, yet `band` is recomputed for every pixel and clamped with `std::min` three times. An optimising compiler may remove part of this, but tests are probably often built without much optimisation, and the source should not rely on that rescue.

I want the pixels to come out identical, because the picture is designed to exercise particular ops of the packer. So I compute the clamped band once per row and use a `switch` that writes only that band's colour. One detail matters here: `noise` advances on every pixel today, including pixels in the bands that never use it. If I moved the generator into the noise case, the last band would start from another state and hold other bytes. I therefore keep that step before the `switch`, along with the conversion to `n`.

Two pixels show the equivalence. At x = 10, y = 24 the band is 2, and the present code computes all five rows of `c` before it takes 10, 5, 24 with alpha 170. The new code writes 10, 5, 24 directly, with the same alpha. At y = 60 the division gives 5, which the clamp turns into 4, so the row falls in the noise band both before and after. Channel values above 255, such as 936 for x * 6 at x = 156, still wrap through the same cast to `std::uint8_t`, which gives 168.

The comparison loop is the second cost. It runs `ASSERT_EQ` once per pixel, so a passing run goes through the assertion machinery 9577 times to establish one fact: the packed bitmap's mask hits exactly where the plain pixels had alpha. I would rather collect the coverage with the same small lambda before and after packing, and then compare the two vectors once. Each element is the same `alpha_at(x, y) > 0` that the present assertion tests, so the check is just as strict.

A bare vector comparison would lose something useful, though, because today's failure prints the coordinates of the first bad pixel. I keep that by finding the first mismatch and turning its index back into x and y with the bitmap's width. If the pixel at x = 12, y = 3 were wrong, the index would be 483, and the message would read 12,3 as it does now. When everything agrees, the index equals the vector's size, but the message is not produced in that case, so it misleads nobody. The assertion stays fatal, so a mismatch still ends the test before the unpacked pixels are compared.

Since I am rewriting the code that draws the picture, I also want one check on the picture itself. The alpha rule makes columns 0 to 9 fully transparent and gives every other column a nonzero alpha, starting at 170 in column 10. The covered count must therefore be 147 times 61, which is 8967. Without such a check, a slip in the fill loop could leave a picture with no transparent part, and the mask comparison would then pass while proving very little. The expected value follows from the lines that set the alpha, so it needs no knowledge of the packer.

The start-up test has a different kind of waste. After the first frame it waits with `while (!assets.art_idle()) std::this_thread::yield();`. When no other thread is ready to run, a yield returns at once, so the loop keeps a core busy just when the workers are rasterising and packing. The query probably also takes a lock that the workers need, which would make constant polling worse. Sleeping for one millisecond between polls leaves the core and the lock to them, at the price of noticing the end slightly late.

The asset library also has `wait_until_art_pruned`, which blocks without polling. I leave it alone here, because it waits for the disk to be pruned as well, whereas this test is about `art_idle` becoming true after the first frame. Keeping the same condition means that the checks on raster counts and disk writes run after the same event as today. Only the gap between two polls differs, and the literal `1ms` is already in use in this file.

The other two places are smaller. `shown` copies a draw list into a vector whose final length is `list.size()`, so it can reserve that length instead of growing step by step. The `hits` lambda samples a 48 by 48 grid, which is 2304 points, and it runs once on the mask and once on the pixels. It can reserve its result and compute the vertical coordinate once per row. The expression for that coordinate keeps its order of operations, so the sampled points are bit for bit the same.

I considered sampling a coarser grid or drawing a smaller picture, since either would save more time. Both would weaken what the tests prove: the runs in the picture are deliberately long, and the grid is what catches a mask that is wrong only near an edge. The aim is to spend less on each point while keeping every point, so the dimensions and the number of samples stay as they are.

`std::mismatch` needs `<algorithm>`, so I include that header directly; these tests already use `std::min` and `std::count`, which come from it too. No helper outside the test needs to change. I have not measured any of this and promise no figure. The gain I can argue from the code is fewer computed colours, one mask assertion in place of 9577, fewer reallocations and a waiting thread that sleeps.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -140,6 +141,7 @@
     DrawList list;
     app.stage().collect(list);
     std::vector<Shown> out;
+    out.reserve(list.size());
     for (const DrawItem& i : list) out.push_back({i.bitmap->width, i.bitmap->height, i.x, i.y, i.scale_x, i.scale_y});
     return out;
 }
@@ -221,7 +223,8 @@
     EXPECT_FALSE(assets.art_idle());
     game.app().step(std::chrono::nanoseconds(0));
     ASSERT_EQ(game.app().frames(), 1u);
-    while (!assets.art_idle()) std::this_thread::yield();
+    // Asleep between looks: the cores are the workers'.
+    while (!assets.art_idle()) std::this_thread::sleep_for(1ms);
     EXPECT_GT(assets.raster_count(), first_screen);
     EXPECT_EQ(static_cast<std::size_t>(assets.rasters_written_to_disk()), assets.raster_count())
         << "every raster kept, the first screen's too";
@@ -243,36 +246,49 @@
     b.height = 61;
     b.rgba.resize(static_cast<std::size_t>(b.width) * b.height * 4);
     std::uint32_t noise = 12345;
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) {
-            std::uint8_t* p = &b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4];
-            noise = noise * 1103515245 + 12345;
-            // Rows by the op they exercise: runs, index, diff, luma, raw colour.
-            int band = y / 12;
+    std::uint8_t* p = b.rgba.data();
+    auto put = [&p](int red, int green, int blue) {
+        p[0] = static_cast<std::uint8_t>(red);
+        p[1] = static_cast<std::uint8_t>(green);
+        p[2] = static_cast<std::uint8_t>(blue);
+    };
+    for (int y = 0; y < b.height; ++y) {
+        // Rows by the op they exercise: runs, index, diff, luma, raw colour.
+        const int band = std::min(y / 12, 4);
+        for (int x = 0; x < b.width; ++x, p += 4) {
+            noise = noise * 1103515245 + 12345;  // on every pixel, whatever its band
             std::uint8_t n = static_cast<std::uint8_t>(noise >> 16);
-            auto u8 = [](int v) { return static_cast<std::uint8_t>(v); };
-            std::uint8_t c[5][3] = {{200, 30, 90},
-                                    {u8(x / 3 % 2 ? 10 : 240), 40, 40},
-                                    {u8(x), u8(x / 2), u8(y)},
-                                    {u8(x * 5), u8(x * 4), u8(x * 6)},
-                                    {n, u8(n * 7), u8(n * 13)}};
-            p[0] = c[std::min(band, 4)][0];
-            p[1] = c[std::min(band, 4)][1];
-            p[2] = c[std::min(band, 4)][2];
+            switch (band) {
+                case 0: put(200, 30, 90); break;
+                case 1: put(x / 3 % 2 ? 10 : 240, 40, 40); break;
+                case 2: put(x, x / 2, y); break;
+                case 3: put(x * 5, x * 4, x * 6); break;
+                default: put(n, n * 7, n * 13); break;
+            }
             p[3] = x < 10 ? 0 : x < 14 ? static_cast<std::uint8_t>(x * 17) : 255;
         }
+    }
     const std::vector<std::uint8_t> original = b.rgba;
-    std::vector<std::uint8_t> alpha;
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) alpha.push_back(b.alpha_at(x, y));
+    // 1 for each pixel that hits, row by row.
+    auto covered = [&b] {
+        std::vector<std::uint8_t> out;
+        out.reserve(static_cast<std::size_t>(b.width) * b.height);
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) out.push_back(b.alpha_at(x, y) > 0);
+        return out;
+    };
+    const std::vector<std::uint8_t> on_pixels = covered();
+    EXPECT_EQ(std::count(on_pixels.begin(), on_pixels.end(), 1), (b.width - 10) * b.height)
+        << "all but the ten clear columns";
 
     b.make_mask(1);
     b.pack();
     EXPECT_TRUE(b.rgba.empty()) << "no plain copy while packed";
     EXPECT_LT(b.packed.size(), original.size());
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x)
-            ASSERT_EQ(b.alpha_at(x, y) > 0, alpha[static_cast<std::size_t>(y) * b.width + x] > 0) << x << "," << y;
+    // Compared in one go; a failure names the first pixel that differs.
+    const std::vector<std::uint8_t> on_mask = covered();
+    const auto at = std::mismatch(on_mask.begin(), on_mask.end(), on_pixels.begin()).first - on_mask.begin();
+    ASSERT_TRUE(on_mask == on_pixels) << at % b.width << "," << at / b.width;
     EXPECT_EQ(b.pixels(), original);
 }
 
@@ -294,9 +310,12 @@
     Stage& stage = game.app().stage();
     auto hits = [&] {
         std::vector<bool> out;
-        for (int j = 0; j < 48; ++j)
+        out.reserve(48 * 48);
+        for (int j = 0; j < 48; ++j) {
+            const double y = box.y - 4 + (box.h + 8) * j / 47;
             for (int i = 0; i < 48; ++i)
-                out.push_back(stage.shape_contains(object, box.x - 4 + (box.w + 8) * i / 47, box.y - 4 + (box.h + 8) * j / 47));
+                out.push_back(stage.shape_contains(object, box.x - 4 + (box.w + 8) * i / 47, y));
+        }
         return out;
     };
     std::vector<bool> on_mask = hits();
